Type names taken from the shared MIME database show numeric character references as raw text. A comment written as `Caf&#233; menu` appears in the Type column exactly like that, because just the five named entities are replaced. Decimal and hexadecimal references should show the character they stand for, as UTF-8, so that people read a name and not markup. A reference that is malformed, that names no valid XML character, or that names a control character below U+0020 should stay as the text it is today. The named entities should keep working as they do now.

DecodeXmlText turns the raw text of a `<comment>` element into the type name that a person reads. Its own comment states the limit: only the five named entities are replaced, and a numeric reference keeps its "&" while the rest is copied as text. The code matches that. When no entity in the table fits, `done` stays false, the function appends a single '&', and the loop carries on with the next byte.

Numeric references are ordinary XML, though, and a file in the MIME directory may use them for any character, typically an accented letter or a typographic quote. The answer ends up in the Type column of generic and VM listings, so the markup goes straight to the person. Take the comment text `Caf&#233; menu`. Under the present lines the '&' is copied, then `#233;` follows as plain bytes, and the result equals the input. It should read "Café menu".

The fix belongs at the point where the named entities have been tried without success. There I ask whether a numeric reference starts at this '&'. If one does, I append its character and advance `i` by the length of the reference minus one, because the loop's own increment steps over the last byte, as it does for the named entities. If none does, I append '&' exactly as before, so unknown names such as `&nbsp;` still come out as they stand.

I considered adding a few numeric forms to the entity table instead. That cannot work in general: the same character can be written in decimal, in hexadecimal, in either letter case of the hex digits and with leading zeros, and the table maps to a single `char`, which cannot hold a character outside ASCII. A small reader for the reference plus a UTF-8 writer covers these spellings. A full XML parser would be out of proportion, since CommentOf only searches for one element in the text.

For the digits I use `std::from_chars` into a `uint32_t`. It ignores the locale, skips no leading space, takes no sign for an unsigned type and reports overflow through its error code, so `&#-5;` and `&#99999999999;` are both refused without extra checks. XML allows only a lower-case x as the hexadecimal mark, so `&#X41;` is read as decimal, finds no digit and stays as text. The number must be followed directly by ";". `&#233` at the very end of the text therefore also stays as it is, and the check against `end` comes before the read of `*stop`, so nothing past the end is touched.

Not every number is a character. XML excludes the surrogates from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF. Encoding a surrogate would also produce invalid UTF-8, which whatever draws the row could handle badly. All of these are refused, and the reference remains readable as written, which is at least no worse than today.

Tab, line feed and carriage return need a decision of their own, because XML does allow references to them. A type name fills one cell of one listing row, and decoding `&#10;` would put a line break inside it. I therefore start the accepted range at 0x20, so a reference to any control character below that value keeps its present output. A line break written literally in the comment is a different matter: it is not a reference, and the function goes on copying it.

The output is UTF-8 because the function already copies the other bytes of the comment unchanged, and the MIME files are most probably UTF-8 themselves. The encoder has the usual four lengths. For `&#233;` the value is 0xE9, which gives the two bytes C3 A9. For `&#x2019;`, the right single quote, it gives the three bytes E2 80 99. The decoded character is never longer than its reference, so the `reserve` on the input size remains sufficient.

Decoding must happen once only. The text `&amp;#233;` means the literal characters `&#233;`, and it still comes out that way: the named entity consumes the input up to its own ";", and the following `#233;` has no '&' in front of it in the input. I rely on scanning the input and never the output, so one pass is enough. The function's comment becomes false with this change and has to describe the new rule, and the description at the top of the file should mention the decoding as well.

A test should write a small MIME directory and ask for type names through the public interface. It should pin down a decimal and a hexadecimal reference, one character beyond 0xFFFF for the four-byte form, and `&amp;#233;` for the single pass. On the refusing side it should check a missing ";", an empty `&#;`, a surrogate such as `&#xD800;`, a number too large for 32 bits and `&#10;`, each coming back unchanged. A comment that mixes a named entity with a numeric one would confirm that `i` advances correctly after both.

@@ -2,13 +2,16 @@
  * Answers friendly type names for file extensions from the shared MIME database on disk.
  * ForExtension holds one lock, checks its answer cache, loads globs2 on first need through
  * LoadGlobs, picks the heavier of the case-sensitive and folded matches, and turns the chosen type
- * into its comment through CommentOf, which caches per type. TypeTextForName falls back to fixed
- * texts when no name comes back.
+ * into its comment through CommentOf, which decodes named and numeric XML references and caches per
+ * type. TypeTextForName falls back to fixed texts when no name comes back.
  */
 #include "client/listing/type_names.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "client/listing/host_types.h"
 
@@ -23,8 +26,47 @@
   return out;
 }
 
-// Only the five named entities are replaced; anything else after "&", such as a numeric reference,
-// keeps its "&" and the rest is copied as text.
+// True for the code points a numeric reference may stand for here: the characters of XML 1.0
+// without tab, line feed and carriage return, which have no place in a one-line type name.
+bool IsNameCodePoint(uint32_t cp) {
+  return (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
+         (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of a code point that IsNameCodePoint accepts.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Reads the numeric reference at the start of `s`, decimal ("&#233;") or hexadecimal ("&#xE9;").
+// Returns its length including the ";", or 0 when there is no well-formed reference to a code
+// point that IsNameCodePoint accepts.
+size_t ReadCharRef(std::string_view s, uint32_t* cp) {
+  if (s.substr(0, 2) != "&#") return 0;
+  const bool hex = s.substr(2, 1) == "x";
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data() + (hex ? 3 : 2), end, *cp, hex ? 16 : 10);
+  if (ec != std::errc() || stop == end || *stop != ';' || !IsNameCodePoint(*cp)) return 0;
+  return static_cast<size_t>(stop - s.data()) + 1;
+}
+
+// Replaces the five named entities and the numeric references that ReadCharRef takes; anything
+// else after "&" keeps its "&" and the rest is copied as text.
 std::string DecodeXmlText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -48,7 +90,15 @@
         break;
       }
     }
-    if (!done) out += '&';
+    if (done) continue;
+    uint32_t cp = 0;
+    if (const size_t len = ReadCharRef(s.substr(i), &cp); len != 0) {
+      AppendUtf8(cp, &out);
+      // One less than the length, as for the named entities.
+      i += len - 1;
+    } else {
+      out += '&';
+    }
   }
   return out;
 }
